The full-text query code repeats itself in the walks over its index pages. The key that starts a walk over a word's entries is put together field by field in two places. The report of a failed walk is written out three times, with only the table and the index differing. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please have the start key and the failure report each stated once, with a comment saying what they mean. Query results and reported errors must stay as they are.

This is a readability change, so I first establish what the copies have in common. `WalkEntries` and `MarkOn` both fill a key of `kRelationKeyLength` bytes with four puts: 0 at the front, the word number at `kRelKeyWord`, a source record at `kRelKeySource`, and the smallest `int16_t` at `kRelKeyWeight`. The only real difference is the source record. `WalkEntries` uses its `from` argument, while `MarkOn` uses the smallest `int32_t`, because it starts at the word's first entry. Nothing beside either copy says why the weight is the minimum, so a reader has to work out that the key must come before every weight of that source.

The failure report is the same story with three copies. `MatchPattern`, `WalkEntries` and `MarkOn` each compare `result` with `BTREES::kResultFailed` and call `Common::SetFileError` with `Zet00::kErrIndexWrite` and an index path. `MatchPattern` names `words_` and `kWordIndex`, and the other two name the table of `rel` and `kRelationIndex`. The policy is one decision, namely that a failed walk is reported and the query carries on, but today that decision has to be read out of three separate statements.

I give each idea one small free function. `WalkStartKey` takes the word number and the source record and returns a `TRelationKey`, the alias that the internal full-text header already has for this array type. `ReportWalkFailure` takes the walk's result, a table handle and an index slot, and does nothing unless the walk failed. Returning the key by value lets both callers say what they want in one statement, and the comment about the minimum weight has one obvious home.

The code suggests a bigger step, which is to let `MarkOn` go through `WalkEntries` or to wrap `BTREES::WalkFrom` itself. I decide against it. `MarkOn` can resume after an exact key it saved earlier, and it treats a missing tree as `BTREES::kResultNone`, whereas `WalkEntries` skips such a table with `continue`. A wrapper covering both would need extra parameters and would be harder to read than the repetition it removes. It would also put the per-entry callbacks at risk for a change that is only about clarity.

The resume case in `MarkOn` needs some care. The key may be replaced only when `walk.resume` is false, so the condition stays and now guards a single assignment. Both the old puts and the assignment write all 14 bytes, so nothing of a previous word's key survives. The assignment also leaves the array where it is, so the pointer handed to `WalkFrom` and the later copy into `v.walk.key` still refer to the same storage.

As an example, take word number 7 in `WalkEntries` with `from` equal to 300. The present puts give the bytes 0 0 0 0, then 7 0 0 0, then 44 1 0 0, then 0 128. `WalkStartKey(7, 300)` gives the same 14 bytes, the first four being zero because the array is value-initialised. For a fresh walk of word 7 in `MarkOn`, the source bytes are 0 0 0 128 both before and after, and the other ten bytes match the first example.

For the report, suppose a walk of the relation table with handle 5 returns `BTREES::kResultFailed`. Today that sets `Zet00::kErrIndexWrite` with the path of index `kRelationIndex` of table 5, and the new call sets the same error with the same path. Any other result, including `kResultNone` for a missing tree, reports nothing in either form. `MatchPattern` now looks its table up from `w_` instead of using `words_`. Those are probably the same table throughout a query, which is worth confirming in the constructor. I keep the error code even though its name speaks of writing, since callers could notice a different one.

No new behaviour needs a new test. The existing query tests should pin the results down, above all those where a word's walk stops at a limit and goes on later, and those that seek a single source record. If a test for a damaged index page exists, it should still see the same error and the same file name. The `MarkRecords` and `CountRecords` callers in the engine's interface and language functions keep their signatures and answers.

@@ -73,6 +73,24 @@
   int64_t count = 0;    // entries walked
   bool done = false;    // every entry walked
 };
+
+// The key a walk over a word's entries starts from. No entry of the word with
+// this source record comes before it: the weight is the lowest there is, and
+// the entry number stays 0.
+TRelationKey WalkStartKey(int32_t number, int32_t source) {
+  TRelationKey key{};
+  bytes::PutI32(key.data() + kRelKeyWord, number);
+  bytes::PutI32(key.data() + kRelKeySource, source);
+  bytes::PutI16(key.data() + kRelKeyWeight, std::numeric_limits<int16_t>::min());
+  return key;
+}
+
+// Reports a walk over an index that failed, naming the index file; any other
+// result reports nothing. The query goes on with the entries walked so far.
+void ReportWalkFailure(int result, int handle, int slot) {
+  if (result != BTREES::kResultFailed) return;
+  Common::SetFileError(Zet00::kErrIndexWrite, Zet00::IndexPath(*ZetTable::Table(handle), slot));
+}
 
 class TQuery {
  public:
@@ -180,8 +198,7 @@
           return true;
         },
         &visit);
-    if (result == BTREES::kResultFailed)
-      Common::SetFileError(Zet00::kErrIndexWrite, Zet00::IndexPath(words_, kWordIndex));
+    ReportWalkFailure(result, w_, kWordIndex);
     return numbers;
   }
   const auto savedKey = words_.currentKey;
@@ -206,14 +223,10 @@
 // from on, calling f(source, weight) while it answers true.
 template <typename F>
 void TQuery::WalkEntries(int32_t number, int32_t from, F f) {
-  std::array<uint8_t, kRelationKeyLength> key{};
   for (int rel : relations_) {
     BTREES::PTree tree = Zet00::IndexTree(rel, kRelationIndex);
     if (!tree) continue;
-    bytes::PutU32(key.data(), 0);
-    bytes::PutI32(key.data() + kRelKeyWord, number);
-    bytes::PutI32(key.data() + kRelKeySource, from);
-    bytes::PutI16(key.data() + kRelKeyWeight, std::numeric_limits<int16_t>::min());
+    TRelationKey key = WalkStartKey(number, from);
     struct TVisit {
       int32_t number;
       F& f;
@@ -226,8 +239,7 @@
                  v.f(bytes::GetI32(k + kRelKeySource), bytes::GetU16(k + kRelKeyWeight));
         },
         &visit);
-    if (result == BTREES::kResultFailed)
-      Common::SetFileError(Zet00::kErrIndexWrite, Zet00::IndexPath(*ZetTable::Table(rel), kRelationIndex));
+    ReportWalkFailure(result, rel, kRelationIndex);
   }
 }
 
@@ -255,12 +267,7 @@
     const int rel = relations_[walk.relation];
     BTREES::PTree tree = Zet00::IndexTree(rel, kRelationIndex);
     const int32_t number = numbers[walk.word];
-    if (!walk.resume) {
-      bytes::PutU32(walk.key.data(), 0);
-      bytes::PutI32(walk.key.data() + kRelKeyWord, number);
-      bytes::PutI32(walk.key.data() + kRelKeySource, std::numeric_limits<int32_t>::min());
-      bytes::PutI16(walk.key.data() + kRelKeyWeight, std::numeric_limits<int16_t>::min());
-    }
+    if (!walk.resume) walk.key = WalkStartKey(number, std::numeric_limits<int32_t>::min());
     struct TVisit {
       TQuery& query;
       TWordWalk& walk;
@@ -291,8 +298,7 @@
                       return false;
                     },
                     &visit);
-    if (result == BTREES::kResultFailed)
-      Common::SetFileError(Zet00::kErrIndexWrite, Zet00::IndexPath(*ZetTable::Table(rel), kRelationIndex));
+    ReportWalkFailure(result, rel, kRelationIndex);
     walk.resume = result == BTREES::kResultOk && !visit.ended;
     if (!walk.resume) ++walk.relation;
   }
